In the command-line argument tests, the cases that expect a plain run with no JSON file each repeat that expectation, although a case may already leave out the file name. The case name is also extracted twice, once for printing and once for naming the test. State the plain-run expectation and the source of the name once each, so the table stays easy to extend. Expectations and test names must stay the same.

`ArgumentsCase` holds a name, an `argv`, and two expectations: `request` and `jsonPath`. `jsonPath` defaults to `std::nullopt`, but `request` has no default, so `NoArguments`, `NoProgramName`, `BatchArguments` and `NearMisses` all end in `ProgramRequest::kRun` just to say that nothing special happens. The case name has a similar repetition. `PrintTo` writes `c.name` for GoogleTest's messages, while the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a string from `test.param.name` for the test's name. The rule that the name must be unique and made of letters and digits sits beside the lambda, away from the function that prints it.

For the first repetition I give `request` the default `ProgramRequest::kRun`. This matches `ProgramArguments`, whose own `request` starts as `kRun` and whose `jsonPath` starts empty, so a case that ends after its `argv` expects exactly the untouched result. Leaving the value out without declaring a default would also give `kRun`, because it is the first enumerator, but that would depend on the order of the enum, and a compiler might warn about the missing initializer. The struct stays an aggregate. I decide against constructors that accept either a request or a file name, since they would add more code than the repeated values cost.

For the second repetition I pass `testing::PrintToStringParamName()`, which GoogleTest provides for this purpose. It converts the parameter with `PrintToString`, and that finds our `PrintTo`. The printed name and the test's name then come from one function. The consequence is that `PrintTo` may write only the case's name: extra text such as the arguments would end up in the test's name and could make it invalid. I therefore move the rule about letters and digits to the comment on `PrintTo`, where someone extending the output will read it.

Take `NoArguments`, with `argv` `{"korvalen"}`. Today it sets `request` to `kRun` explicitly and gets `std::nullopt` for `jsonPath`; afterwards both values come from the struct's defaults and are the same. `LongHelp`, with `{"korvalen", "--help"}`, still states `ProgramRequest::kShowUsage`. Its name is `LongHelp` through the lambda today, and it is `LongHelp` through `PrintTo` afterwards, so a test filter that uses that name still matches.

The members are initialised in order, so a case that gives `jsonPath` must still give its request first, even when that is `kRun`. Putting `jsonPath` before `request` would only move the burden, because the question cases would then have to write `std::nullopt`. The struct's comment should explain this, and it should keep the distinction between no file name and the empty name that a closing `--json` gives. No new case is needed, because the existing ones still pin the same requests and file names.

@@ -14,27 +14,27 @@
 
 namespace {
 
-// A case that leaves out jsonPath expects none at all, which is different from the empty name that
-// a closing --json gives.
+// A case that ends after argv expects a plain run: kRun and no JSON file. Leaving out jsonPath
+// expects none at all, which is different from the empty name that a closing --json gives. The
+// members are set in order, so a case that gives jsonPath gives its request as well, even kRun.
 struct ArgumentsCase {
   const char* name;
   std::vector<const char*> argv;
-  ProgramRequest request;
+  ProgramRequest request = ProgramRequest::kRun;
   std::optional<std::string> jsonPath = std::nullopt;
 };
 
 const ArgumentsCase kCases[] = {
-    {"NoArguments", {"korvalen"}, ProgramRequest::kRun},
-    {"NoProgramName", {}, ProgramRequest::kRun},
+    {"NoArguments", {"korvalen"}},
+    {"NoProgramName", {}},
     {"LongHelp", {"korvalen", "--help"}, ProgramRequest::kShowUsage},
     {"ShortHelp", {"korvalen", "-h"}, ProgramRequest::kShowUsage},
     {"DosHelp", {"korvalen", "/?"}, ProgramRequest::kShowUsage},
     {"Version", {"korvalen", "--version"}, ProgramRequest::kShowVersion},
     // What a batch file passes is ignored, whatever it looks like.
-    {"BatchArguments", {"korvalen", "%1", "NODE2", "-x", "--verbose", ""}, ProgramRequest::kRun},
+    {"BatchArguments", {"korvalen", "%1", "NODE2", "-x", "--verbose", ""}},
     {"NearMisses",
-     {"korvalen", "--HELP", "/h", "-help", "--version=1", "-V", "--JSON", "x", "--json=y"},
-     ProgramRequest::kRun},
+     {"korvalen", "--HELP", "/h", "-help", "--version=1", "-V", "--JSON", "x", "--json=y"}},
     {"QuestionAfterOthers", {"korvalen", "NODE2", "/?"}, ProgramRequest::kShowUsage},
     {"FirstQuestionWins", {"korvalen", "--version", "--help"}, ProgramRequest::kShowVersion},
     {"FirstQuestionWinsHelp", {"korvalen", "-h", "--version"}, ProgramRequest::kShowUsage},
@@ -58,7 +58,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
-// struct's raw bytes.
+// struct's raw bytes. The test's name is taken from here too, so this must print the case's name
+// and nothing else, and that name must be unique and made of letters and digits.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -77,9 +78,7 @@
   EXPECT_EQ(arguments.jsonPath, c.jsonPath);
 }
 
-// The case name becomes part of the test's name, so it must be unique and made of letters and
-// digits.
 INSTANTIATE_TEST_SUITE_P(Lines, ArgumentsTest, testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
